When no file manager answers, showItems and showFolders fall back to opening a folder, but only the first path is considered. If that path is relative, or its folder is gone, nothing opens, even though the other paths were valid and were part of the same request. A user who reveals several captures then sees nothing at all. The fallback should open the first usable folder in the order of the given paths, judged when the fallback is needed rather than when the request is sent. Calls whose first folder is usable should keep opening that one.

The bus request and the fallback treat a list of paths differently. In call, the loop over paths drops empty and relative entries, and its comment says that the request still goes out with the paths that remain. The fallback is not so tolerant. showItems looks only at files.front(), showFolders looks only at folders.front(), and the comment in showItems says outright that only the first file counts.

The consequence follows from the types. Both functions hand call a std::optional that is empty as soon as the first path fails checkedFolder. When fallBack receives an empty optional, its condition is false, openWithDefaultHandler is not called, and the outcome is nothing. A perfectly good folder later in the list has no way to reach fallBack, because nothing carries it there.

Take showItems with "/gone/a.png" and "/srv/captures/b.png", where "/gone" does not exist and no file manager is available. Today the folder is computed as checkedFolder("/gone"), which gives no value, so fallBack gets an empty optional and returns Outcome::nothing. With the new lines, parentFolders yields "/gone" and "/srv/captures", firstCheckedFolder skips the former and returns the latter, and the default handler is asked to open "/srv/captures". If the handler accepts it, the outcome is Outcome::defaultHandler.

A relative first path shows the mismatch even better. With "a.png" followed by "/srv/captures/b.png", the loop drops the former and a file manager would still select the latter. The parent of "a.png" is an empty path, which the check refuses, so today the fallback has nothing to open. Under the new lines the candidates are the empty path and "/srv/captures", and the second one is used, which matches what the request itself asked for.

The smallest remedy would keep the optional and let showItems and showFolders search for the first folder that passes the check before they call call. I prefer to pass the candidates along and choose inside fallBack. The reply arrives asynchronously, and a folder that was present when the request went out can be gone when the error comes back. An early choice would then have thrown away the alternatives just when they are needed.

Choosing late has a second benefit. Today both public functions run checkedFolder on every request, even though the result is unused whenever the file manager answers. That check has to ask the filesystem about an absolute path, which can be slow on a network mount. With the new lines, a request that succeeds carries only path values, and the check runs solely when fallBack does.

It also means that a folder which appears between the request and the failed reply now counts as usable, whereas today its absence at request time settles the matter. I think that is right: what matters to the user is whether the folder can be opened at that moment. For the branch without a bus call, fallBack runs inside the same call to call, so the time of the check hardly moves there.

Another option is to loop in fallBack and call openWithDefaultHandler on each candidate until one succeeds. I decide against it. A folder that passes the check and is still refused says something about the desktop's handler, not about the folder, and the next folder would go to the same handler. So fallBack picks one folder, makes one attempt, and reports nothing if that attempt fails. In particular, it never opens several windows.

I also leave out climbing to an existing ancestor when a folder is missing. It would make a single missing path open something that the caller never named, and it would change the outcome for calls with one path. The candidates are therefore exactly the folders that showFolders is given, or the parents of the files that showItems is given. A list with no usable folder still ends in Outcome::nothing.

For showItems the parents need a small helper. parentFolders normalizes each file and takes its parent, which is the same expression that the present code applies to files.front(), so the first candidate is the same folder as before. Several captures usually share one folder, so the helper skips a parent equal to the one just before it. Fifty files in one missing folder then cost one check instead of fifty. Alternating folders may still repeat, which costs an extra check but cannot change which folder wins.

An empty list needs no guard of its own any more. parentFolders returns an empty vector for it, firstCheckedFolder returns std::nullopt for an empty vector, and fallBack takes its failing branch, just as it does today when the optional stays empty. In call, an empty uris still leads to the reason "nothing to show", so that path keeps its text.

Ownership stays simple. call takes the candidates by value, because the reply lambda has to keep them after call returns. The early branch only reads them, and the lambda then takes them over by moving. showFolders passes folders twice, once by reference for the request and once as a copy for the fallback, so the two uses cannot interfere. fallBack takes a const reference, which suits the lambda's non-mutable capture.

Callers need no change, since the signatures of showItems and showFolders remain as they are. FileManagerReveal calls both of them, and the existing tests for these two functions pass a single path, where the first candidate is also the only one. The header describes the fallback as the first file's folder or the first folder, which still holds whenever that folder is usable. The introductory comment and the comment in showItems do describe the old choice, so they have to be reworded.

A test should set a service name that nobody owns and ask showFolders for a missing folder followed by an existing one. It should expect Outcome::defaultHandler and check that the opened URL names the existing folder, probably through a URL handler registered with QDesktopServices. The same test for showItems should start with a relative file. Two more cases are worth pinning down: with two existing folders the first one opens and only that one, and with two missing folders the outcome is Outcome::nothing.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop's file manager over the session bus to select files or open folders, and opens
- * one folder through Qt when that fails. Both public show calls work out a checked fallback folder
- * and pass it with the paths to one shared helper, which sends the request asynchronously. The
- * reply handler either reports success or takes the fallback, and the caller's callback then gets
- * the outcome. The bus name is process-wide state, read afresh for each request, so a change
+ * one folder through Qt when that fails. Both public show calls name the folders that may serve as
+ * the fallback, in the order of the paths, and pass them with the paths to one shared helper, which
+ * sends the request asynchronously. The reply handler either reports success or takes the fallback,
+ * which picks the first of those folders that is usable at that moment. The caller's callback then
+ * gets the outcome. The bus name is process-wide state, read afresh for each request, so a change
  * applies to the next one.
  */
 #include "VorellPlatform/Desktop/FileManager.h"
@@ -56,9 +57,32 @@
   return normal;
 }
 
+// The folders that hold the files, in the order of the files: "/a/b/c.txt" gives "/a/b". They are
+// not checked here, so a relative file may give an empty or relative folder.
+std::vector<std::filesystem::path> parentFolders(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::filesystem::path> folders;
+  for (const auto& file : files) {
+    auto folder = file.lexically_normal().parent_path();
+    // Neighbouring files mostly share their folder, and one check of it is enough.
+    if (folders.empty() || folders.back() != folder) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The first of the folders that passes the check; none if all of them fail it.
+std::optional<std::filesystem::path> firstCheckedFolder(const std::vector<std::filesystem::path>& folders) {
+  for (const auto& folder : folders) {
+    if (auto checked = checkedFolder(folder)) return checked;
+  }
+  return std::nullopt;
+}
+
 // Tries the default handler at once and reports which way it went; without a checked folder the
 // outcome is nothing. The reason only goes into the log.
-Outcome fallBack(const std::optional<std::filesystem::path>& folder, const QString& why) {
+Outcome fallBack(const std::vector<std::filesystem::path>& folders, const QString& why) {
+  // The choice is made only now, since a folder may have gone while the request was under way. A
+  // usable folder that the handler refuses ends the attempt: the next would go to the same handler.
+  const auto folder = firstCheckedFolder(folders);
   if (folder && openWithDefaultHandler(*folder)) {
     Vorell::log("file manager: none answered (" + why.toStdString() + "); the folder opened with the default handler");
     return Outcome::defaultHandler;
@@ -67,8 +91,10 @@
   return Outcome::nothing;
 }
 
+// Sends the paths to the file manager. The fallback folders come unchecked and in order of
+// preference; at most one of them is opened, and only if the request fails.
 void call(const QString& method, const std::vector<std::filesystem::path>& paths,
-          std::optional<std::filesystem::path> fallbackFolder, Done done) {
+          std::vector<std::filesystem::path> fallbackFolders, Done done) {
   QStringList uris;
   for (const auto& path : paths) {
     // Empty and relative paths are dropped here without a word; the request still goes out if at
@@ -84,7 +110,7 @@
   // case must not reach the bus call.
   if (uris.isEmpty() || !application || !bus.isConnected()) {
     const QString why = uris.isEmpty() ? QStringLiteral("nothing to show") : QStringLiteral("no session bus");
-    const Outcome outcome = fallBack(fallbackFolder, why);
+    const Outcome outcome = fallBack(fallbackFolders, why);
     // The answer always comes later, as it does from the bus.
     if (application) {
       // The fallback has already run by now; only the report is queued, so a caller never has its
@@ -105,7 +131,7 @@
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, replyTimeoutMilliseconds), application);
   QObject::connect(
       watcher, &QDBusPendingCallWatcher::finished, application,
-      [watcher, fallbackFolder, finish](QDBusPendingCallWatcher*) {
+      [watcher, fallbackFolders = std::move(fallbackFolders), finish](QDBusPendingCallWatcher*) {
         // The watcher is still emitting its signal here, so it is deleted later, from the event
         // loop; its error can still be read below.
         watcher->deleteLater();
@@ -116,7 +142,7 @@
           finish(Outcome::fileManager);
           return;
         }
-        finish(fallBack(fallbackFolder, error.name()));
+        finish(fallBack(fallbackFolders, error.name()));
       });
 }
 
@@ -136,17 +162,14 @@
 }
 
 void showItems(const std::vector<std::filesystem::path>& files, Done done) {
-  std::optional<std::filesystem::path> folder;
-  // For "/a/b/c.txt" the fallback is "/a/b". Only the first file counts, and a folder that fails
-  // the check leaves no fallback, though the bus request is still tried.
-  if (!files.empty()) folder = checkedFolder(files.front().lexically_normal().parent_path());
-  call(QStringLiteral("ShowItems"), files, folder, std::move(done));
+  // The first file's folder is preferred as the fallback. The folders of the later files stand in
+  // for it when it is missing or the first path is relative.
+  call(QStringLiteral("ShowItems"), files, parentFolders(files), std::move(done));
 }
 
 void showFolders(const std::vector<std::filesystem::path>& folders, Done done) {
-  std::optional<std::filesystem::path> folder;
-  if (!folders.empty()) folder = checkedFolder(folders.front());
-  call(QStringLiteral("ShowFolders"), folders, folder, std::move(done));
+  // The folders are their own fallback, again with the first usable one preferred.
+  call(QStringLiteral("ShowFolders"), folders, folders, std::move(done));
 }
 
 bool openWithDefaultHandler(const std::filesystem::path& folder) {
